Some pixels of the desktop picture that are picked for film grain get a jitter of zero, so the picture has less grain than its share in thousandths promises. A picked pixel should get a jitter that is not zero, still at most two levels up or down. The picture's bytes may change.

The comment above `picture_pixels` defines `grain` as the share, in thousandths, of pixels that get a small jitter of brightness. The loop picks a pixel when `below(r, 1000)` is less than `grain`, and then takes its jitter from `between(r, -2, 2)`. That range contains 0, so a pixel can be picked and still be written with the colour that `mossling` returned. The real share of jittered pixels is therefore smaller than `grain`, and the comment is wrong about what the parameter means.

`between` probably includes both ends, so about one picked pixel in five draws 0. With `grain` at 585, about 585 pixels in a thousand are picked today, but only about 468 of them change. With the new code a picked pixel draws from -2, -1, 1 and 2, so all of those 585 get a jitter that is not zero. For a single pixel whose red is 60, the present code can pick it and still write 60, whereas the new code writes 58, 59, 61 or 62.

I could reword the comment to admit the zeros, but then the number would still not say how grainy the picture is. Scaling `grain` up by a quarter would hide the same flaw behind a factor. Drawing again until the value is not 0 would work, but it uses a varying number of draws for no gain. `pick` over a four-entry array says directly what is wanted, and the generator already offers it. I put the choice into a small function, `grain_jitter`, so that the rule and its reason stand together and the pixel loop stays short.

At `grain` 0 no pixel is picked, before or after, so the smooth picture stays as it is. For any other share the bytes change and the picture compresses less well, so `desktop_picture`, which has to meet an exact size, probably settles on a lower share; that is worth checking in the finished package. The clamp to 0..255 stays, and a channel already at a limit could still lose its jitter there. A test should compare a grainy picture with the one at `grain` 0, and check that the portion of differing pixels is close to `grain` and that no channel differs by more than 2.

@@ -41,6 +41,17 @@
     return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
 }
 
+// The change of brightness of one pixel, the same for its three channels.
+// A pixel picked for grain moves by one or two levels: a step of 0 would
+// leave it smooth, and the share of grainy pixels would fall short of grain.
+int grain_jitter(Rng& r, int grain)
+{
+    static const int steps[] = {-2, -1, 1, 2};
+    if (below(r, 1000) >= uint32_t(grain))
+        return 0;
+    return pick(r, steps);
+}
+
 // grain is the share in thousandths of pixels given a small jitter of
 // brightness, as film grain is; it is what makes a picture hard to compress.
 Bytes picture_pixels(int grain)
@@ -50,7 +61,7 @@
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
             Colour c = mossling(x, y);
-            int jitter = below(r, 1000) < uint32_t(grain) ? between(r, -2, 2) : 0;
+            int jitter = grain_jitter(r, grain);
             for (int v : {c.r, c.g, c.b})
                 put8(rgb, uint32_t(std::clamp(v + jitter, 0, 255)));
         }
